The settings screen updates its music, sound and fullscreen icons and its statistics label only when it starts and when one of its own buttons is clicked. If one of these states changes in any other way, for example when the window leaves fullscreen by itself, the screen keeps showing the old value. It should pick up such changes within a frame, without redrawing while nothing has changed. Deactivating the screen's object may end this until the next button click. The sprites and label texts for each state stay as they are.

ShowStates is the only place that draws the icons and the label, and it has two callers: Start and the end of ClickButton. The component deliberately stores none of the four states and reads them from the audio manager, the device and the settings. That keeps it correct at the moment of drawing, but nothing tells it when an owner changes its mind later. The picture is therefore only as fresh as the last click.

The fullscreen icon shows this most clearly. Suppose device->fullscreen() is false at Start, so the icon gets "icon_move". If the window then becomes fullscreen without this screen's button, the device answers true, yet the icon stays "icon_move" until somebody clicks something here. The same gap opens if the device needs a moment to carry out a switch, because ShowStates runs immediately at the end of the click and may still read the old value. Whether the platform code behaves like that still has to be checked, but the screen should not depend on it.

The audio icons have a similar weakness. The manager keeps its mute flags in settings and both flags default to false, so a screen that starts before the manager has read them probably draws "icon_music_on" for a player who muted the music. With no manager at all, both icons also read as on, and a manager that appears later and is muted is not noticed either.

The natural hook for this would be Update, but overriding it means declaring it in the class, and I want to keep the class's interface as it is. Component already offers StartRoutine, and a routine that awaits NextFrame gives the same per-frame look from inside this source file. Having each owner send a notification would be more direct, but it would need new interfaces on the device, the settings and the audio manager for the sake of one small screen.

Calling ShowStates every frame would be the shortest version, but it would set three sprites and run UpdateText on the label each time for nothing. I prefer to compare first. ReadStates gathers the four booleans into a small States value, FollowStates holds the value last shown, and it redraws only when a new reading differs. ShowStates uses ReadStates as well, so the rules for missing services stand in one place: no audio manager and no settings read as on, and no device reads as not fullscreen.

The routine must not be started twice, and its starting value must match what is on screen. Follow therefore calls StopAllRoutines before it starts a new routine, which is safe because this component starts no other kind. It runs right after ShowStates in both Start and ClickButton, so the value passed in is the one just drawn. The redraw callback calls ShowStates alone and never Follow, because otherwise the routine would stop itself while it is running.

Lifetime needs some care, since the routine holds a reference to the screen and the callback captures this. Routines end when the component's object is deactivated or destroyed, so neither should outlive the component. Deactivation does end the following, however, and reactivation alone does not bring it back. Because every click passes through Follow, the next button press, including the one that opens the panel, redraws and starts it again. I also check isActiveAndEnabled before StartRoutine, so a click handled while the object is inactive still redraws but starts nothing.

With the new code, the fullscreen example goes as follows. Start draws "icon_move" and passes on a States value whose fullscreen is false. When the device later answers true, the next resumption reads true, finds the difference, calls ShowStates and the icon becomes "icon_check". Likewise, if getMusicMuted turns from false to true without a click, music goes from true to false and the icon changes from "icon_music_on" to "icon_music_off". In a frame where all four readings match, the routine only reads them.

A test should start the screen with a fake device, change its fullscreen value directly, run a frame or two and expect "icon_check" without any click. A second one should store 0 under LocalAnalytics::kEnabledSetting from outside and expect the label's param to become "MENU_STATISTICS_OFF". It is also worth deactivating and reactivating the object, clicking once and checking that an outside change is picked up again. The results immediately after a click should be the same as before, since ShowStates still runs synchronously there.

@@ -1,14 +1,20 @@
 /*
  * Turns button names into changes on the audio manager, the device, the stored statistics setting
- * or the panel, then redraws the icons and the label. The component keeps no copy of these states:
- * ShowStates reads them back from their owners at the start and after each click. Audio, device
- * and settings may be null, in which case their buttons change nothing.
+ * or the panel, then redraws the icons and the label. The component has no member for these states:
+ * ShowStates reads them back from their owners at the start and after each click, and a routine
+ * calls it again when an owner's state differs from the one shown. The routine ends when the
+ * object is deactivated; the next click starts it anew. Audio, device and settings may be null,
+ * in which case their buttons change nothing.
  */
 #include "play/SettingsScreen.h"
+
+#include <functional>
+#include <utility>
 
 #include "audio/AudioManagerExtended.h"
 #include "engine/Context.h"
 #include "engine/GameObject.h"
+#include "engine/Routine.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiSystem.h"
 #include "localisation/TranslatedText.h"
@@ -19,8 +25,52 @@
 
 namespace jelly {
 
+namespace {
+
+// What the icons and the label show.
+struct States {
+  bool music;
+  bool sound;
+  bool statistics;
+  bool fullscreen;
+  bool operator==(const States&) const = default;
+};
+
+States ReadStates(const SettingsScreen& screen) {
+  const AudioManagerExtended* audio = AudioManagerExtended::Existing(screen.world());
+  const PlatformServices& services = screen.context().Get<PlatformServices>();
+  // Music and sound read as on with no audio manager, the statistics with no settings.
+  return {.music = audio == nullptr || !audio->getMusicMuted(),
+          .sound = audio == nullptr || !audio->getSfxMuted(),
+          .statistics = services.settings == nullptr || LocalAnalytics::Enabled(*services.settings),
+          .fullscreen = services.actions != nullptr && services.actions->fullscreen()};
+}
+
+// Looks once a frame and redraws only when a state differs from the one shown.
+Routine FollowStates(const SettingsScreen& screen, States shown, std::function<void()> redraw) {
+  while (true) {
+    co_await NextFrame{};
+    const States states = ReadStates(screen);
+    if (states != shown) {
+      redraw();
+      shown = states;
+    }
+  }
+}
+
+// Call right after drawing. `redraw` must not call this: it would stop the routine it runs in.
+void Follow(SettingsScreen& screen, std::function<void()> redraw) {
+  screen.StopAllRoutines();
+  if (screen.isActiveAndEnabled()) {
+    screen.StartRoutine(FollowStates(screen, ReadStates(screen), std::move(redraw)));
+  }
+}
+
+}  // namespace
+
 void SettingsScreen::Start() {
   ShowStates();
+  Follow(*this, [this] { ShowStates(); });
 }
 
 void SettingsScreen::ClickButton(const std::string& button) {
@@ -41,34 +91,26 @@
       settings->SetInt(LocalAnalytics::kEnabledSetting, LocalAnalytics::Enabled(*settings) ? 0 : 1);
     }
   }
-  // Runs for an unknown name too, which then just redraws.
+  // Runs for an unknown name too, which then just redraws and follows the states anew.
   ShowStates();
+  Follow(*this, [this] { ShowStates(); });
 }
 
 void SettingsScreen::ShowStates() {
   const ui::SpriteAtlas& atlas = ui::UiSystem::Of(world()).atlas();
-  const AudioManagerExtended* audio = AudioManagerExtended::Existing(world());
-  const DeviceActions* device = context().Get<PlatformServices>().actions;
-  // With no audio manager both icons show the on state.
-  const bool musicOn = audio == nullptr || !audio->getMusicMuted();
-  const bool soundOn = audio == nullptr || !audio->getSfxMuted();
+  const States states = ReadStates(*this);
   if (musicIcon != nullptr) {
-    musicIcon->SetSprite(musicOn ? "icon_music_on" : "icon_music_off", atlas);
+    musicIcon->SetSprite(states.music ? "icon_music_on" : "icon_music_off", atlas);
   }
   if (soundIcon != nullptr) {
-    soundIcon->SetSprite(soundOn ? "icon_sound_on" : "icon_sound_off", atlas);
+    soundIcon->SetSprite(states.sound ? "icon_sound_on" : "icon_sound_off", atlas);
   }
   if (statisticsLabel != nullptr) {
-    const Settings* settings = context().Get<PlatformServices>().settings;
-    // Missing settings read as on, so the label then shows MENU_STATISTICS_ON.
-    statisticsLabel->param = settings == nullptr || LocalAnalytics::Enabled(*settings)
-                                 ? "MENU_STATISTICS_ON"
-                                 : "MENU_STATISTICS_OFF";
+    statisticsLabel->param = states.statistics ? "MENU_STATISTICS_ON" : "MENU_STATISTICS_OFF";
     statisticsLabel->UpdateText();
   }
   if (fullscreenIcon != nullptr) {
-    fullscreenIcon->SetSprite(
-        device != nullptr && device->fullscreen() ? "icon_check" : "icon_move", atlas);
+    fullscreenIcon->SetSprite(states.fullscreen ? "icon_check" : "icon_move", atlas);
   }
 }
 
